The motion number tests check how lines are rewritten, but not how the same lines are read. If reading and rewriting disagreed about which number a line holds, these tests would still pass, although an adjustment depends on both. Please cover reading the tool and base numbers from frame-data declarations and technology folds, including hexadecimal literals and a missing number. Check that each number case reads back consistently after the rewrite attempt, and that a renumbered fold is still recognised with the same point key. Also add rewrite cases for lower-case keys, binary literals and an absent key. Program behaviour stays as it is.

The opening comment describes this test as a check of two line rewriters, ChangeMotionNumber and RelabelFold. For ChangeMotionNumber, the loop compares the return value and the resulting text, which pins the writing side well. However, the header that declares ChangeMotionNumber also declares the reading side of the same lines: NumberKey, ReadMotionNumber, IsNumberedFold and FoldPointKey. The table-driven checks here never ask what those functions make of a line.

That matters because an adjustment has two halves. The scan reads tool and base numbers to decide which points are affected, and the rewrite then changes the numbers in the files. If ReadMotionNumber and ChangeMotionNumber disagreed about where a number stands or what a literal is worth, the scan would probably list one set of points and the rewrite would touch another. A text comparison alone cannot reveal this, because it involves only the writer.

The cheapest strong check is to read every ChangeMotionNumber case back after the call, with the key that NumberKey gives for the case's source and mode. When the case expects new text, the number read must equal c.to. When it expects nullptr, the number must differ from c.from, because the header promises a change whenever the line holds exactly that number. The existing fold case that moves the tool number from 1 to 7 shows the difference. Today it checks that the call returns true and leaves TOOLNO=7 in the text, and afterwards it also checks that the reader returns 7.

For the unchanged cases I compare against c.from instead of adding another column with the number that is really there. A line may hold a different number or none at all, and an empty optional also compares unequal to an int, so one EXPECT_NE covers both. The precise values belong in a table of their own for ReadMotionNumber, where a std::optional<int16_t> can state either a number or std::nullopt. The alternative of a second expected number in every existing row would disturb many lines and mostly repeat what c.to already says.

In the reading table I want values that can expose a wrong interpretation. The comment on the rewriting cases mentions 'H2' counting as 2, but a digit below ten has the same value in decimal and hexadecimal. BASE_NO 'H10' must read as 16, so a reader that treated the digits as decimal would return 10 and fail. Likewise, {XTOOL_NO 1,TOOL_NO 4} must read as 4, since the header says a key counts only as a whole word. With XTOOL_NO alone, the result must be std::nullopt. A TOOL_NO 12 row and a BASENO=10 row cover plain two-digit numbers in both line formats.

The rewriting table also has gaps against its documented contract. The header says the key is found without regard to case, so a lower-case declaration with tool_no 1 must become tool_no 3 and keep its own spelling everywhere else. It also names 'B literals, so BASE_NO 'B10' must match from number 2 and come out as a plain 5, just as the comment describes for 'H2'. Finally, a declaration with only BASE_NO 1 must stay unchanged in TCP mode, even though the number 1 does stand on the line. All three rows pass through the read-back check as well.

Folds need one more check, because FoldPointKey supplies the name that links a fold to its point. In ";FOLD SPOT, Q1, TOOLNO=1, BASENO=10;%{PE}" the text between the first ", " and the next comma is Q1. Changing the tool number from 1 to 7 must leave that key alone, and IsNumberedFold must still accept the line. The negative examples are a motion fold that carries only Tool[1] and Base[1] labels, and an FDAT declaration, which is not a fold at all. I leave out a fold with just one of the two numbers, because the header's wording does not settle that case clearly enough to pin it.

I also stay away from blanks around a value. The header says they are trimmed when the field is located, but it does not say which blanks survive a rewrite, so an expected text would be a guess. The expectations I add follow from the header's contract or from the rules in the present comments, and I have not checked them against the implementation, so they still have to be run.

The opening comment needs a small correction too. It says every case runs on a copy of its line, which would be false for the reading table, since ReadMotionNumber takes a view and changes nothing. I limit that description to the rewriter cases and add a sentence about the readers. No new include is needed, because motion_numbers.h already brings in the optional, integer and string headers that these tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks two line rewriters against tables of cases: ChangeMotionNumber replaces a tool or base
  * number in a frame-data declaration or a fold line, and RelabelFold rewrites the Tool[...] or
- * Base[...] label in a fold title. Each case holds the input line, the mode, the from and to
- * numbers, and the expected text, where nullptr means the call must return false. Every case runs
- * on a copy of its line, so both the return value and the text left behind are checked.
+ * Base[...] label in a fold title. Each rewriter case holds the input line, the mode, the from and
+ * to numbers, and the expected text, where nullptr means the call must return false. It runs on a
+ * copy of its line, so both the return value and the text left behind are checked. The readers of
+ * the same lines are checked too, so that reading and rewriting agree on the number a line holds.
  */
 #include "commands/adjust/motion_numbers.h"
 
@@ -11,6 +12,26 @@
 
 namespace velmora {
 namespace {
+
+// Reading takes the key of the source and the mode, then the whole number after it.
+TEST(ReadMotionNumber, ReadsTheNumberOfTheMode) {
+  struct Case {
+    const char* line;
+    NumberSource source;
+    AdjustMode mode;
+    std::optional<int16_t> expected;  // nullopt: the line has no such number
+  } cases[] = {
+      {"DECL FDAT FP1={TOOL_NO 12,BASE_NO 1}", NumberSource::kFdat, AdjustMode::kTcp, 12},
+      {"DECL FDAT FP1={TOOL_NO 12,BASE_NO 'H10'}", NumberSource::kFdat, AdjustMode::kBase, 16},
+      {"DECL FDAT FP1={XTOOL_NO 1,TOOL_NO 4}", NumberSource::kFdat, AdjustMode::kTcp, 4},
+      {"DECL FDAT FP1={XTOOL_NO 1}", NumberSource::kFdat, AdjustMode::kTcp, std::nullopt},
+      {";FOLD SPOT, Q1, TOOLNO=1, BASENO=10;%{PE}", NumberSource::kFold, AdjustMode::kBase, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReadMotionNumber(c.line, NumberKey(c.source, c.mode)), c.expected);
+  }
+}
 
 // The number is matched as a whole number after the whole key; nothing else on the line moves.
 TEST(ChangeMotionNumber, ChangesOnlyTheExactNumber) {
@@ -40,6 +61,13 @@
        ";FOLD SPOT, Q1, TOOLNO=1, BASENO=2;%{PE}"},
       {";FOLD SPOT, Q1, TOOLNO=1, BASENO=10;%{PE}", NumberSource::kFold, AdjustMode::kTcp, 1, 7,
        ";FOLD SPOT, Q1, TOOLNO=7, BASENO=10;%{PE}"},
+      // A lower-case key is found and keeps its spelling, 'B10' counts as 2, and a line without
+      // the mode's key has nothing to change.
+      {"decl fdat fp1={tool_no 1,base_no 2}", NumberSource::kFdat, AdjustMode::kTcp, 1, 3,
+       "decl fdat fp1={tool_no 3,base_no 2}"},
+      {"DECL FDAT FP1={TOOL_NO 1,BASE_NO 'B10'}", NumberSource::kFdat, AdjustMode::kBase, 2, 5,
+       "DECL FDAT FP1={TOOL_NO 1,BASE_NO 5}"},
+      {"DECL FDAT FP1={BASE_NO 1}", NumberSource::kFdat, AdjustMode::kTcp, 1, 3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -48,7 +76,27 @@
     EXPECT_EQ(ChangeMotionNumber(line, c.source, c.mode, c.from, c.to), c.expected != nullptr);
     // A false return must also leave the text exactly as it was.
     EXPECT_EQ(line, c.expected ? c.expected : c.line);
+    // Read back, a rewritten line holds `to`, and a line left alone does not hold `from`.
+    const std::optional<int16_t> number = ReadMotionNumber(line, NumberKey(c.source, c.mode));
+    if (c.expected != nullptr) {
+      EXPECT_EQ(number, c.to);
+    } else {
+      EXPECT_NE(number, c.from);
+    }
   }
+}
+
+// The point key links a technology fold to its point, so a new number must not disturb it.
+TEST(NumberedFold, KeepsItsPointKeyWhenRenumbered) {
+  std::string line = ";FOLD SPOT, Q1, TOOLNO=1, BASENO=10;%{PE}";
+  EXPECT_TRUE(IsNumberedFold(line));
+  EXPECT_EQ(FoldPointKey(line), "Q1");
+  EXPECT_TRUE(ChangeMotionNumber(line, NumberSource::kFold, AdjustMode::kTcp, 1, 7));
+  EXPECT_TRUE(IsNumberedFold(line));
+  EXPECT_EQ(FoldPointKey(line), "Q1");
+  // Neither a fold with labels only nor an FDAT declaration is a numbered fold.
+  EXPECT_FALSE(IsNumberedFold(";FOLD PTP P1 Tool[1] Base[1];%{PE}"));
+  EXPECT_FALSE(IsNumberedFold("DECL FDAT FP1={TOOL_NO 1,BASE_NO 2,IPO_FRAME #BASE}"));
 }
 
 TEST(RelabelFold, RewritesTheVisibleLabelOfTheNumber) {
